The hover preview tests always move on to the second entry before the pointer touches the picture. The first entry's picture serves only as a sign that the catalogue has arrived, and its own preview is never looked at. Nor does any test change the entry once a preview has been shown, so a preview window that kept its earlier size or picture would go unnoticed. Please cover both cases at normal scale: the preview of the entry the program opens with, and the preview after another entry is chosen, each with the right place, size and picture.

The end of SetUp waits until the middle of the picture box is green, which means that the first entry's picture is in. It then calls ChooseNext and waits for magenta, the colour of the second entry's picture. Every test built on this fixture therefore starts with the second entry already chosen. The first picture, 200 by 150 pixels, proves only that the catalogue has loaded, and no preview of it is ever brought up.

That leaves a gap in what the tests can catch. The size checks expect kPictureWidth and kPictureHeight, so 300 by 200 at scale 1, and this is also the picture present at the first hover. Suppose the program fixed the preview's size at its first showing, or kept painting the picture from that showing. The first test would still pass, because the first showing already has the expected size and colour.

Two cases close the gap. One hovers over the entry that the program opens with and expects a green preview of 200 by 150. The other starts the same way, leaves the picture, chooses the next entry and hovers again, and now expects a magenta preview of 300 by 200. The second case matters more, because it makes the preview change between two showings within one run of the program.

The simplest way to reach the first entry might seem to be turning the wheel back in a test. I avoid that, because these lines only show that one wheel step forward reaches the second entry, and a step back is an extra assumption about the list. Staying on the first entry needs no such assumption, since SetUp already waits for its picture. The fixture already has an option of this kind: a derived class sets scale_ in its constructor. I follow that pattern with stay_on_first_, which is false by default.

When stay_on_first_ is set, SetUp returns right after the green wait. Otherwise it goes on to ChooseNext and the magenta wait, exactly as today, so the existing tests start from the same state. The early return comes after the server, the program and client_ are in place, so the new tests can use the same helpers as the others.

The second new test needs the same wait for the box's colour that SetUp keeps in its local lambda showing. I turn that lambda into the member BoxComesToShow, with the same sample point, the same scaling by scale_ and the same limit of 10 seconds. The green condition becomes IsGreen beside IsMagenta, with its thresholds unchanged: green above 150 and red below 40. The colour #00c000 has green 192 and red 0, so it passes.

The checks in the first test are exactly what the new cases need, but with another size and another colour. I move them into ExpectPreviewIs, which takes the geometry, the expected width and height, and the colour test. Position, size, both bottom corners and the two pixels just outside the bottom-right corner are all still checked. Since the helper runs twice in one of the new tests, it adds a trace with the expected size, so that a failing corner check says which preview it belongs to.

The corner checks make sense only where MainWindow's own picture cannot supply the colour, so the smaller picture must also reach past MainWindow. Take a client area at (100, 80). It is 424 by 349, so it ends at x 524 and y 429, and the pointer rests at (400, 330). The first picture's bottom-right pixel is then (599, 479), and its bottom-left pixel is (400, 479). The first lies to the right of the client area and below it, and the second lies below it by 50 pixels, which is probably well clear of any window border.

With the same origin, a program that never resized its preview shows the difference. Under the present lines its first preview is already the second picture, 300 by 200, with the bottom-right pixel at (699, 529), and the test passes. In the new second case the first showing is 200 by 150 and the next one should be 300 by 200. That program would still report a width of 200, and the width check would fail.

Between the two showings, the pointer goes to (3, 3) on the desktop, and the test waits until OtherWindows is empty. The first test already does this, with the same limit of 2 seconds. The wait matters because ChooseNext should act on MainWindow with no preview left from the first entry. After ChooseNext, the test waits for magenta in the box before it hovers again, so a picture still being fetched cannot be mistaken for a stale preview.

Both picture sizes should be stated once. The second picture's convert command already builds its size from constants, while the first one has 200x150 written into the command. I add kFirstPictureWidth and kFirstPictureHeight and build the command from them, so the file on disk and the expected preview cannot drift apart. The comment about the resting place also has to speak of green, because the corner checks now rely on nothing else outside MainWindow having that colour either.

I keep the new cases at scale 1. The class for double scale has its own resting place, 200 pixels into the client area, and a preview of 600 by 400 from there ends at 800 by 600, inside a client area of 848 by 698. The corner checks would prove little there. The expectations should hold for the program as it is, since the preview is meant to take the size of the picture in the box, but the new cases still have to be run on a real display with openbox.

@@ -28,14 +28,18 @@
 // MainWindow's client area at scale 1.
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 349;
-// The second entry's picture, and where the pointer rests on MainWindow's
-// picture box (client 8, 37, 408 x 304): far enough right and down that the
-// preview reaches past MainWindow, where nothing else is magenta.
+// The first entry's picture, green, and the second's, magenta and larger.
+constexpr int kFirstPictureWidth = 200;
+constexpr int kFirstPictureHeight = 150;
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 200;
+// Where the pointer rests on MainWindow's picture box (client 8, 37, 408 x 304):
+// far enough right and down that the preview of either picture reaches past
+// MainWindow, where nothing else is green or magenta.
 constexpr int kRestX = 300;
 constexpr int kRestY = 250;
 
+bool IsGreen(Rgb p) { return p.green > 150 && p.red < 40; }
 bool IsMagenta(Rgb p) { return p.red > 220 && p.green < 40 && p.blue > 220; }
 
 class HoverPreviewE2e : public ::testing::Test {
@@ -58,7 +62,8 @@
         << R"({"name":"第一款","url":"","img":")" << base << R"(first.png","desc":""},)"
         << R"({"name":"第二款","url":"","img":")" << base << R"(second.png","desc":""},)"
         << R"({"name":"第三款","url":"","img":")" << base << R"(third.bmp","desc":""}]}})";
-    x_.Shell("convert -size 200x150 xc:'#00c000' " + dir_ + folder + "/first.png");
+    x_.Shell("convert -size " + std::to_string(kFirstPictureWidth) + "x" + std::to_string(kFirstPictureHeight) +
+             " xc:'#00c000' " + dir_ + folder + "/first.png");
     x_.Shell("convert -size " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
              " xc:'#ff00ff' " + dir_ + folder + "/second.png");
     // A header claiming 3,000,000 x 2,000,000 pixels: nothing the box can show.
@@ -78,15 +83,13 @@
     ASSERT_FALSE(main_.empty()) << "no main window";
     client_ = x_.ClientGeometry(main_);
 
-    // Wait for the catalogue (the first entry's picture), then choose the second
-    // entry with the wheel on the list and wait for its picture.
-    auto showing = [&](auto is_colour) {
-      return Eventually([&] { return is_colour(x_.Capture().At(client_.x + 212 * scale_, client_.y + 189 * scale_)); },
-                        10s);
-    };
-    ASSERT_TRUE(showing([](Rgb p) { return p.green > 150 && p.red < 40; })) << "no catalogue";
+    // Wait for the catalogue (the first entry's picture), then, unless the test
+    // stays there, choose the second entry with the wheel on the list and wait
+    // for its picture.
+    ASSERT_TRUE(BoxComesToShow(IsGreen)) << "no catalogue";
+    if (stay_on_first_) return;
     ChooseNext();
-    ASSERT_TRUE(showing(IsMagenta)) << "the second entry's picture never showed";
+    ASSERT_TRUE(BoxComesToShow(IsMagenta)) << "the second entry's picture never showed";
   }
 
   // The wheel on the list: the next entry.
@@ -96,6 +99,31 @@
   }
 
   void Pointer(int x, int y) { x_.Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+
+  // Waits until the middle of MainWindow's picture box has the colour.
+  bool BoxComesToShow(bool (*is_colour)(Rgb)) {
+    return Eventually(
+        [&] { return is_colour(x_.Capture().At(client_.x + 212 * scale_, client_.y + 189 * scale_)); }, 10s);
+  }
+
+  // Checks a preview brought up by RestOnPicture() at scale 1: it lies at the
+  // pointer and is the picture of this size and colour.
+  void ExpectPreviewIs(const Geometry& preview, int width, int height, bool (*is_colour)(Rgb)) {
+    SCOPED_TRACE(::testing::Message() << "the preview of the " << width << " x " << height << " picture");
+    EXPECT_EQ(preview.x, client_.x + kRestX);
+    EXPECT_EQ(preview.y, client_.y + kRestY);
+    EXPECT_EQ(preview.width, width);
+    EXPECT_EQ(preview.height, height);
+
+    // Its bottom-right pixels lie past MainWindow: the picture at natural size.
+    const Screenshot screen = x_.Capture();
+    const int right = preview.x + width - 1;
+    const int bottom = preview.y + height - 1;
+    EXPECT_TRUE(is_colour(screen.At(right, bottom)));
+    EXPECT_TRUE(is_colour(screen.At(preview.x, bottom)));
+    EXPECT_FALSE(is_colour(screen.At(right + 1, bottom)));
+    EXPECT_FALSE(is_colour(screen.At(right, bottom + 1)));
+  }
 
   // The program's visible windows other than MainWindow.
   std::vector<std::string> OtherWindows() {
@@ -150,6 +178,7 @@
   XSession x_;
   std::string dir_;
   int scale_ = 1;  // GDK_SCALE of the program
+  bool stay_on_first_ = false;  // SetUp leaves the first entry chosen
   StartedProcess server_;
   StartedProcess program_;
   std::string main_;
@@ -158,19 +187,7 @@
 
 TEST_F(HoverPreviewE2e, LiesAtThePointerAtNaturalSizeAboveOtherWindowsAndHidesOffThePictures) {
   const Geometry preview = RestOnPicture();
-  EXPECT_EQ(preview.x, client_.x + kRestX);
-  EXPECT_EQ(preview.y, client_.y + kRestY);
-  EXPECT_EQ(preview.width, kPictureWidth);
-  EXPECT_EQ(preview.height, kPictureHeight);
-
-  // Its bottom-right pixels lie past MainWindow: the picture at natural size.
-  const Screenshot screen = x_.Capture();
-  const int right = preview.x + kPictureWidth - 1;
-  const int bottom = preview.y + kPictureHeight - 1;
-  EXPECT_TRUE(IsMagenta(screen.At(right, bottom)));
-  EXPECT_TRUE(IsMagenta(screen.At(preview.x, bottom)));
-  EXPECT_FALSE(IsMagenta(screen.At(right + 1, bottom)));
-  EXPECT_FALSE(IsMagenta(screen.At(right, bottom + 1)));
+  ExpectPreviewIs(preview, kPictureWidth, kPictureHeight, IsMagenta);
 
   const std::string id = Preview();
   ASSERT_FALSE(id.empty());
@@ -197,6 +214,27 @@
   Pointer(client_.x + kRestX, client_.y + 400);
   Pointer(2, 2);
   EXPECT_TRUE(Eventually([&] { return OtherWindows().empty(); }, 2s)) << "still shown";
+}
+
+// Left on the entry the program opens with.
+class HoverPreviewOnFirstEntryE2e : public HoverPreviewE2e {
+ protected:
+  HoverPreviewOnFirstEntryE2e() { stay_on_first_ = true; }
+};
+
+TEST_F(HoverPreviewOnFirstEntryE2e, ShowsTheFirstPictureAtNaturalSize) {
+  ExpectPreviewIs(RestOnPicture(), kFirstPictureWidth, kFirstPictureHeight, IsGreen);
+}
+
+// The preview keeps neither the size nor the picture of its earlier showing.
+TEST_F(HoverPreviewOnFirstEntryE2e, ShowsTheNewPictureOnceAnotherEntryIsChosen) {
+  ExpectPreviewIs(RestOnPicture(), kFirstPictureWidth, kFirstPictureHeight, IsGreen);
+  Pointer(3, 3);
+  ASSERT_TRUE(Eventually([&] { return OtherWindows().empty(); }, 2s)) << "the first preview stayed";
+
+  ChooseNext();
+  ASSERT_TRUE(BoxComesToShow(IsMagenta)) << "the second entry's picture never showed";
+  ExpectPreviewIs(RestOnPicture(), kPictureWidth, kPictureHeight, IsMagenta);
 }
 
 // At twice the scale, as on a high-density screen, every size and position is
